The keyboard tests cover typing up to the maximum length and Backspace on an empty field, but not deletion from a field that holds text. Nothing touches the on-screen Backspace key, and no test opens a keyboard that already has a text. A broken correction of a typed or given value would therefore go unnoticed. Please cover deleting from filled text, both by key code and by tapping, including typing again after a full field has been shortened, and a Backspace key held down. A label without a key should fail a typing sequence clearly.

The typing test taps the digits 1 to 5 on a keyboard with a maximum length of 4, checks that the text is "1234", and checks the five reports. It then empties m_text directly and sends Backspace to the empty field, along with codes that the field ignores. So the only Backspace in that test has nothing to delete. An implementation that accepted the code, reported the text and removed no character would pass it.

That matters because correcting a value is the ordinary use of this widget. TextField promises to append while there is room, to remove the last character on Backspace, and to report the text for every code. Key promises to send its code once, on touch, without repeating. The middle promise of TextField is the one that lacks a check on filled text, and for Key the Backspace key is where a repeat would do the most harm, since it would eat the user's text.

The cheapest check belongs in the typing test itself, just before the text is emptied. At that point the field holds "1234", so one keyPressed call with Qt::Key_Backspace must return true, leave "123" and report "123". The log has just been cleared, so the expected report is a single entry. I have to clear the log again afterwards, because the loop over the ignored codes is followed by a count of reports that starts from an empty log.

Calling keyPressed alone is not enough, though. It skips the on-screen key, its code and its position beside the field, which is the path a user takes. I therefore also want a test that taps the key labelled "<-" through the input queue. It uses layout 3 with a maximum length of 4 and an initial text of "123", which covers a keyboard opened on an existing value too. The keyboard helper accepts such a text as its third argument, but its present callers probably all leave it at the default.

With that start, the text must be "123" and the log empty before any key is touched. Tapping "4", "5", "<-" and "6" then has to report "1234", "1234", "123" and "1236". The repeated "1234" is the dropped fifth character, which the field still reports, exactly as the typing test already expects. The step from "123" to "1236" shows that a full field takes characters again once one has been deleted. Five more taps on "<-" report "123", "12", "1", "" and "", so the last tap also covers the on-screen key on an empty field.

The held key needs its own test, because a tap releases the key in the next frame and leaves little time for a repeat to show. Touching "<-" on "123" and running 120 frames, two seconds at the bench's 60 frames per second, must leave "12" and one report. I then release at 5,5, away from the key, as the pressed-look test does, and check that the log still has one entry. This pins down that the release neither deletes nor reports anything.

These sequences would repeat the loop that looks up a key and taps it. findKey ends in return nullptr, and the present loop hands its result straight to tapWidget, which reads the widget's position. A wrong label would therefore crash the test program instead of naming the label. A small tapKeys helper in the fixture that asserts on each key before tapping it solves both, and the typing test can use it with the same five digits and the same expectations. The held test does not tap, so it makes the same assertion itself.

I considered running the deletion test over all the layouts, but the deletion happens in the text field and does not depend on the rows below it, so layout 3 is enough. I also leave out an initial text longer than the maximum, because the field's description does not say whether such a text is cut, and a test should not decide that. The comment at the top of the test source lists what is tested, so it should mention the initial text and the Backspace key as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the on-screen Keyboard: text typed into its TextField up to a maximum length, the key
+ * Tests the on-screen Keyboard: text typed into its TextField up to a maximum length, an initial
+ * text, deleting with the Backspace key, whether it is tapped or held down, the key
  * layouts chosen by a number, the pressed-key look, the cursor's blink timer and deleting a
  * keyboard while that timer is due, and also decimalTextToInt. The keyboard helper places a
  * keyboard at 0,100 sized 480 x 172 and attaches a RecordText, so every text the field reports
@@ -51,6 +52,16 @@
         }
         return nullptr;
     }
+
+    // Taps the keys with the labels in order; a label without a key fails the test.
+    void tapKeys(Keyboard *k, const std::vector<const char *> &labels)
+    {
+        for (const char *label : labels) {
+            Key *key = findKey(k, label);
+            ASSERT_NE(key, nullptr) << label;
+            tapWidget(key);
+        }
+    }
 };
 
 } // namespace
@@ -60,12 +71,16 @@
     // The maximum length is 4, so the fifth digit is dropped, yet the field still reports, which
     // logs "1234" twice.
     Keyboard *k = keyboard(3, 4);
-    for (const char *digit : {"1", "2", "3", "4", "5"})
-        tapWidget(findKey(k, digit));
+    tapKeys(k, {"1", "2", "3", "4", "5"});
     EXPECT_EQ(k->m_textField->m_text, "1234");
     EXPECT_EQ(m_log, (std::vector<std::string>{"1", "12", "123", "1234", "1234"}));
     m_log.clear();
     TextField *field = k->m_textField;
+    // Backspace on a filled text removes the last character and reports what is left.
+    EXPECT_TRUE(field->keyPressed(Qt::Key_Backspace));
+    EXPECT_EQ(field->m_text, "123");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"123"}));
+    m_log.clear();
     field->m_text.clear();
     // Backspace on empty text, codes 31 and 256, and Return all return true and leave the text
     // empty, but each one still triggers a report.
@@ -90,6 +105,33 @@
     // A release at 5,5, far from the key, still clears its pressed look.
     release(5, 5);
     EXPECT_FALSE(q->m_pressed);
+}
+
+TEST_F(KeyboardTest, AnInitialTextIsCorrectedWithTheBackspaceKey)
+{
+    Keyboard *k = keyboard(3, 4, "123");
+    EXPECT_EQ(k->m_textField->m_text, "123");
+    EXPECT_TRUE(m_log.empty()) << "nothing is reported before the first key";
+    // "4" fills the field and "5" is dropped; deleting one character makes room for "6".
+    tapKeys(k, {"4", "5", "<-", "6"});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"1234", "1234", "123", "1236"}));
+    m_log.clear();
+    // One tap more than there are characters.
+    tapKeys(k, {"<-", "<-", "<-", "<-", "<-"});
+    EXPECT_EQ(m_log, (std::vector<std::string>{"123", "12", "1", "", ""}));
+}
+
+TEST_F(KeyboardTest, AHeldBackspaceKeyDeletesOneCharacter)
+{
+    Keyboard *k = keyboard(3, 4, "123");
+    Key *backspace = findKey(k, "<-");
+    ASSERT_NE(backspace, nullptr);
+    touchWidget(backspace);
+    runFrames(120);
+    EXPECT_EQ(k->m_textField->m_text, "12");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"12"})) << "no repeat";
+    release(5, 5);
+    EXPECT_EQ(m_log.size(), 1u) << "the release sends nothing";
 }
 
 TEST_F(KeyboardTest, LayoutsAndTheirRows)
